The gsf cross-check accepts a top-level stream as soon as its size and name turn up anywhere in the output of "gsf list". A listing with a wrong size or a longer name can therefore satisfy it: "1 One" is found inside "11 One", and "0 Empty" inside "0 EmptyStorage". The check should pass only when the listing gives exactly that size and that name, so that a wrong directory entry in our files cannot slip through. How entries are matched should also be tested on fixed text, without needing gsf to be installed.

For a stream whose name has no slash, GsfListsAndExtractsWhatWeWrite builds a QByteArray from s.size, a blank and the UTF-8 name. It then asks whether list.out contains that text. The comment above the test speaks of a "size name" line, but contains knows nothing about lines or fields. It is a plain substring search over the whole output, so the assertion is weaker than its comment claims.

The search is open at both ends. On the left, the expected size may be the tail of a longer number. With s.size equal to 1 and the name One, the text is "1 One". If the directory entry wrongly carried the size 11, the listing would hold "11 One", contains would answer true and the assertion would pass. On the right, the expected name may be the start of a longer one. The text "0 Empty" is found inside "0 EmptyStorage", so a listing that lacks the stream Empty altogether could still satisfy the check. The sample probably has both an empty stream and an empty storage with those names, which makes this more than a theoretical case.

The gsf cat comparison just before it does not make up for this. It proves that the bytes of each stream can be extracted, whereas the list check is about what another reader says of the size and name in the directory. If that second statement can be wrong without a failure, the check adds little to the first one.

I want to keep the same expected text and demand that it stands as a whole entry. An occurrence counts only if the character before it is not a digit, or there is none, and if the character after it is a blank, a tab or a line ending, or there is none. Under that rule "1 One" against "11 One" is refused because the preceding character is the digit 1. "0 Empty" against "0 EmptyStorage" is refused because the following character is S. "20000 Workbook" after padding and before a newline is accepted, as it is today.

The obvious alternative is to split the output into lines and compare each one with a fully formatted line. That would tie the test to the kind letter, the padding width and anything gsf may print after the name, and those details could differ between versions of the tool. The present check only relies on the size and the name being separated by one blank. Looking at the neighbouring characters keeps that single assumption and adds only that the number and the name are not glued to something else. Every text the new rule accepts is also accepted by contains, so the check becomes stricter and loses nothing.

One detail matters in the search itself. The first occurrence may be a refused one while the right entry comes later, for example when EmptyStorage is listed ahead of Empty. So the search has to go on from the next position after a refusal and answer false only when no occurrence is left. A stream name followed by a blank and more text would still be taken for the shorter name. I accept that, because the sample names probably contain no blanks, and the comment on the matching rule says so.

Because the gsf test skips on a machine without the tool, the rule needs cases of its own on a fixed listing. They should pin down a size that is cut short, a name that is cut short, an entry in the middle of the text and an entry at the very end with no newline after it. They should also cover the refused occurrence that is followed by the right one, since a search that stops too early would fail exactly there.

The rest of the change is small. The comment on the gsf test should say that the size and name must match as a whole, and the local variable reads better as an entry than as a line. A failure should still print the expected text. Nothing outside the tests is affected, since only the way the tool's output is judged changes.

@@ -170,6 +170,21 @@
     }
 }
 
+// Whether the output of "gsf list" holds entry ("size name") as a whole: no further digit stands
+// before the size and the name ends where entry ends, so "0 Empty" is found neither in
+// "10 Empty" nor in "0 EmptyStorage". Meant for names without blanks.
+bool ListsEntry(const QByteArray &list, const QByteArray &entry)
+{
+    for (qsizetype at = list.indexOf(entry); at >= 0; at = list.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        const bool wholeSize = at == 0 || list.at(at - 1) < '0' || list.at(at - 1) > '9';
+        const bool wholeName = end == list.size() || QByteArray(" \t\r\n").contains(list.at(end));
+        if (wholeSize && wholeName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // File round trip: the root entry always reads back as "Root Entry", and a file-backed TCFile
@@ -232,8 +247,8 @@
     ExpectSameListing(theirs, ExpectedSample());
 }
 
-// Checks each stream's bytes through "gsf cat" and, for top-level streams, a "size name" line in
-// "gsf list".
+// Checks each stream's bytes through "gsf cat" and, for top-level streams, that "gsf list" gives
+// exactly their size and name.
 TEST(TCFileTest, GsfListsAndExtractsWhatWeWrite)
 {
     const QString gsf = FindProgram(QStringLiteral("gsf"));
@@ -255,11 +270,30 @@
         ASSERT_EQ(cat.exitCode, 0) << name.toStdString() << ": " << cat.err.toStdString();
         EXPECT_EQ(cat.out, bytes) << name.toStdString();
         if (!name.contains(u'/')) {
-            // For example, the first entry gives the line "20000 Workbook".
-            const QByteArray line = QByteArray::number(s.size) + ' ' + name.toUtf8();
-            EXPECT_TRUE(list.out.contains(line)) << line.toStdString();
+            // For example, the first entry gives "20000 Workbook".
+            const QByteArray entry = QByteArray::number(s.size) + ' ' + name.toUtf8();
+            EXPECT_TRUE(ListsEntry(list.out, entry)) << entry.toStdString();
         }
     }
+}
+
+// The matching used on "gsf list", on a fixed listing: part of a size or of a name is no match.
+TEST(TCFileTest, GsfEntriesMatchOnlyAsAWhole)
+{
+    const QByteArray list("f         11 One\n"
+                          "f          0 EmptyStorage\n"
+                          "f      20000 Workbook\n"
+                          "f         10 zeta");
+    struct EntryCase
+    {
+        const char *entry;
+        bool listed;
+    } cases[] = {{"11 One", true},         {"1 One", false},   {"0 EmptyStorage", true}, {"0 Empty", false},
+                 {"20000 Workbook", true}, {"10 zeta", true}, {"0 zeta", false}};
+    for (const EntryCase &c : cases)
+        EXPECT_EQ(ListsEntry(list, c.entry), c.listed) << c.entry;
+    // The search goes on past "0 EmptyStorage" to the entry itself.
+    EXPECT_TRUE(ListsEntry(list + "\nf          0 Empty\n", "0 Empty"));
 }
 
 // With 512-byte sectors and 4-byte entries, one table sector maps 128 sectors; 9437307 bytes need
